A run of the tool on a pseudo-terminal has no time limit. If the program waits for terminal input, or hangs for another reason, `ToolRun::OnTerminal` never returns and the test run stalls without saying why. Such a run should be killed after 300 seconds and reported with status -1, keeping the output read so far in `err`, followed by a line that says it was killed and after how long. Slow builds and debugging need another limit, so `QUARVEL_TERMINAL_SECONDS` should set it, from 1 to 86400 whole seconds; any other value means 300. Runs that end in time keep their results.

`OnTerminal` has two places where it can wait forever. The first is the loop that calls `read` on the terminal descriptor, which ends only when `read` returns zero or fails. The second is `waitpid(child, &raw, 0)`, which blocks until the child exits. Neither has a deadline, so a child that never finishes keeps the calling test inside this function.

The likeliest way to get there follows from `forkpty`. The child's standard input is the terminal as well as its output and error, and this function writes nothing to the terminal descriptor. If the program ever reads standard input in a terminal run, it waits for a line that nobody types. A deadlock or an endless loop in the program has the same effect. `CommandLineBinaryTest` chooses between `OnTerminal` and `Binary` by a test parameter, so one hanging case there would hold up the tests that follow it in the same process.

I could write an end-of-file character to the terminal after the fork, which would release a program that merely reads its input. That covers only one cause, and it may also echo into the output that the tests compare. A time limit handles any kind of hang and leaves the terminal's contents alone, so I prefer the limit.

The limit has to cover the whole run and not each wait. If every `read` got its own timeout, a program that printed a progress counter forever would never reach it. I therefore compute one `deadline` from a steady clock once the fork has succeeded, and both waits use it. A steady clock also means that an adjustment of the system time can neither shorten nor lengthen a run.

For the reading side, `poll` fits because it waits for one descriptor with a timeout. `ReadableBefore` works out the remaining milliseconds, returns false once none are left, and otherwise polls for that long. A signal may interrupt `poll` with `EINTR`, in which case the helper goes round again with the time that is still left. A hang-up also makes `poll` return a positive count, so the loop goes on to `read`, gets the `EIO` that the present comment describes, and stops as it does today.

The end of output is not the end of the program. A child can close its terminal descriptors and keep running, and the plain `waitpid` would then block after a perfectly good reading phase. `EndedBefore` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until the same deadline. That adds at most about a millisecond to an ordinary run, which seems a fair price for not touching signal handlers in a test process that may have threads.

When the time is up, I send `SIGKILL` to the process group `-child`. `forkpty` makes the child a session leader, so its process id is also its group id, and any helper process it started in that group goes with it. `SIGKILL` can't be caught or ignored, so the blocking `waitpid` that follows returns soon and leaves no zombie. The child has not been reaped at that point, so its id can't have been reused for another process.

Closing the terminal comes before the kill, and this order needs some care. The close can deliver `SIGHUP`, and a program that handles it might exit by itself with status 0 before the kill arrives. If I took the status from `raw` in that case, a hung run could look like a success. The timed-out branch therefore returns `run` with its default `status` of -1 and never consults `raw`. For the same reason it depends on the `inTime` flag first, and asks `EndedBefore` only when the reading finished within the limit.

A status of -1 alone would look the same as a run that a signal ended. The branch therefore also appends a line to `err` with the limit in seconds. It starts with a newline, because the last output may be a half-written progress line. The output read before the deadline stays in front of it, which is often the best hint about where the program stopped.

Take a program that prints `ready` and then reads a line from the terminal. Under the present lines `err` receives `ready\r\n`, the next `read` blocks, and no `ToolRun` is ever returned. With `QUARVEL_TERMINAL_SECONDS=2`, the new lines return after about two seconds with `status` -1 and `err` equal to `ready\r\n\nToolRun: still running after 2 seconds, so it was killed\n`. A program that prints `bad\n` and exits with 2 gives `status` 2 and `err` `bad\r\n` both before and after.

The default of 300 seconds is a judgement: it should be far above what a terminal run of the tool takes, yet short enough that a stalled test run ends within a coffee break. A memory checker or a debugger can need more, and somebody chasing a hang wants less, hence the environment variable. `TerminalLimit` accepts a whole number from 1 to 86400, and values such as `0`, `2m` or an empty string fall back to 300. The upper bound also keeps the timeout safe for `poll`, since a day is 86,400,000 milliseconds and fits in an `int`. The signature of `OnTerminal` stays as it is, so its callers compile unchanged.

A test should run a program that never ends with a small limit, and check for the status of -1, the earlier output and the closing line in `err`. `OnTerminal` always starts `QUARVEL_BINARY`, so that test needs a command of the tool that waits on its input, and whether a suitable one exists still has to be checked. The present terminal cases should already pin the ordinary path, because their status and output must come out the same. A case that closes its output early and lives on would exercise the second wait, but it probably needs a helper program of its own.

@@ -2,18 +2,26 @@
  * Runs the tool three ways and keeps its exit status and output in a ToolRun. InProcess calls
  * CommandLineTool::Run with string streams; Binary runs the built program through a shell with
  * output sent to files; OnTerminal runs it on a pseudo-terminal so it writes as it would for a
- * user. The outside runs start in the scratch directory without display variables.
+ * user, and kills it there once it has taken longer than a time limit. The outside runs start in
+ * the scratch directory without display variables.
  */
 #include "cli/ToolRun.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/CommandLineTool.h"
 
@@ -24,6 +32,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run on the terminal may take. QUARVEL_TERMINAL_SECONDS sets another limit, for slow
+// builds and debuggers; anything but a whole number from 1 to a day's seconds leaves the default.
+std::chrono::seconds TerminalLimit() {
+  constexpr int kDefault = 300, kMost = 86400;
+  const char* text = std::getenv("QUARVEL_TERMINAL_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  const bool valid = error == std::errc() && end == last && seconds >= 1 && seconds <= kMost;
+  return std::chrono::seconds(valid ? seconds : kDefault);
+}
+
+// False once the deadline has passed; true as soon as a read would return, with bytes or an error.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // A signal only cuts the wait short; any other failure is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child into `raw` if it ends before the deadline.
+bool EndedBefore(pid_t child, Clock::time_point deadline, int& raw) {
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
   envp.push_back(nullptr);
   int terminal = -1;
   // The child's standard input, output and error are the terminal, so its output and errors arrive
-  // together on the one descriptor and are kept in err.
+  // together on the one descriptor and are kept in err. Nobody types on it, so a program that reads
+  // its input waits there until the time limit.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     if (chdir(scratch.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
@@ -106,13 +152,30 @@
   }
   ToolRun run;
   if (child < 0) return run;
+  // One deadline for the whole run, so steady output doesn't put it off.
+  const std::chrono::seconds limit = TerminalLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
-  // Reading fails with EIO once the program has closed its side.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) run.err.append(buffer, got);
+  bool inTime = true;
+  while ((inTime = ReadableBefore(terminal, deadline))) {
+    // Reading fails with EIO once the program has closed its side.
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.err.append(buffer, got);
+  }
   close(terminal);
   int raw = 0;
-  // Reaped only after reading ends, so nothing the program wrote is lost.
-  waitpid(child, &raw, 0);
+  // Reaped only after reading ends, so nothing a program that ends in time wrote is lost. One that
+  // has closed the terminal may still be running, so this wait has the deadline too.
+  if (!inTime || !EndedBefore(child, deadline, raw)) {
+    // forkpty made the child the leader of its own group, so what it started goes with it.
+    kill(-child, SIGKILL);
+    waitpid(child, &raw, 0);
+    run.err += "\nToolRun: still running after " + std::to_string(limit.count()) +
+               " seconds, so it was killed\n";
+    // The status stays -1, even if the program ended by itself when the terminal closed.
+    return run;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
